The routine tests check the timing of timed waits frame by frame, but say little about the other two waits. A condition is only tried when it is already true, so a wait that ignored its condition would still pass. Nothing checks how many frames a next-frame wait lasts, or what happens to a waiting condition when its owner is deactivated or when all of a component's routines are stopped at once. Please cover these cases, including a condition wait that begins as a nested routine ends, so that a regression in frame or condition waits shows up here.

The weakest spot is WaitUntilChecksOnLaterFrames. It sets ready to true before the routine starts, checks that the trace is still empty after StartRoutine, runs one frame and expects one entry. That pins down one property, namely that a condition which already holds still waits for the next frame. It says nothing about the more usual case, in which the condition is false for a while and changes later.

The gap is easy to see with values. With ready true, the present test has zero trace entries before the frame and one entry after it. Suppose a faulty scheduler never called the condition and simply resumed the routine on the next frame. It would give exactly the same zero and one, so the test would pass although WaitUntil had lost its meaning.

The new case starts with ready false and runs five frames. The correct outcome is an empty trace, whereas the faulty scheduler above would already have recorded "condition met" on the first of those frames. Then ready becomes true, one more frame runs, and the trace must hold just "condition met", with no routine left on the owner. The same input therefore separates a real condition wait from a disguised next-frame wait.

I also want to know that the condition is consulted on each of those frames, so the waiting routine counts its evaluations. I expect at least five after five frames rather than exactly five. The contract in routine.h is that the wait finishes on the first later frame at which the function returns true, which requires a check per frame but does not promise that there is only one. An exact count would tie the test to an implementation detail.

NextFrame has a similar gap. The routine Throws uses it, but only to move its exception out of the StartRoutine call and into a later step, so it hardly matters there whether the wait takes one frame or three. What I need is a routine that records a line between two such waits. FrameSteps does that, in the same form that Steps has for seconds.

For FrameSteps the expected values are simple. After StartRoutine the trace holds "frame begin". After one frame its last entry is "frame after first" and the owner still has one routine. After the second frame the last entry is "frame end" and the count is zero. The middle check matters most, because the second wait begins inside the first frame's step. A scheduler that resumed it again within that step would reach "frame end" one frame early.

The same question arises where nesting meets a condition. When a child ends, its parent goes on in the same step, and if the parent then awaits another routine, that routine begins at once. If it waits on a condition that is already true, there is a temptation for the scheduler to check it immediately. The rule in routine.h is that every wait resumes on a later frame, so the condition has to wait even though nothing about it will change.

ParentOfFrameWaits sets up that situation by awaiting FrameSteps and then WaitForFlag. With ready true from the start, two frames must give "frame begin", "frame after first" and "frame end", and no more. The third frame adds "condition met" and "parent end" together, since the parent continues in the step in which its child finishes. I compare the whole trace here, because the order of the entries is as important as their number.

Stopping deserves a case of its own for these waits. The neighbouring check stops a parent through its handle and confirms that the handle no longer runs. Component also offers StopAllRoutines, so I start one routine for each kind of wait, expect a count of three, and call it. The count must drop to zero. After that I set the flag and let a second pass, which is long enough for each of the three routines to have finished if it had survived.

The expected trace in that case is "begin" followed by "frame begin", the two lines written inside the StartRoutine calls. WaitForFlag writes nothing before its wait, so it contributes no entry unless it is wrongly resumed. Setting the flag after the stop is necessary, because a surviving condition wait would otherwise keep silent and the test would prove nothing about it.

Deactivation of the owner is another way a wait can end. For a condition it carries an extra danger: the condition is a callable that may refer to state the owner cares about, so it must not be called once the routine is gone. I therefore record the number of evaluations right after SetActive(false), set ready to true, reactivate the object and run three frames. The number must not move and the trace must stay empty. Reactivation runs OnEnable, which starts the Runner's own loop, but that loop probably does not write to the trace.

The waiting routine could stay a lambda inside the one test that has it, with copies in the others. With five tests needing it, a shared coroutine function is clearer. It also makes the present comment about lambda captures unnecessary, since a free function has no lambda object whose captures could be lost. WaitForFlag takes pointers as parameters, which live in the coroutine's frame, and its inner lambda captures only those pointers. That fits the advice in routine.h about GCC 12 and temporaries in co_await expressions.

The existing test keeps its scenario and both of its checks, and only the routine it starts changes from the local lambda to WaitForFlag. That routine records the same "condition met" line after the same kind of wait, so the expected empty trace and the later size of one remain valid. The additional counter is unused in that test, apart from being passed in, and I accept that in exchange for one helper instead of two.

I give the entries of FrameSteps a "frame" prefix, so that they cannot be confused with those of Steps when both run in the same test, as they do in the StopAllRoutines case. The flag and the counter are locals of each test, and no frame runs after the test body has returned, so a pointer is never followed too late. Finally, the opening comment lists what the tests cover, so it has to mention next-frame and condition waits as well.

@@ -1,4 +1,5 @@
-// Routines: eager start, timed waits in frame time, nesting, stopping, ownership.
+// Routines: eager start, timed waits in frame time, next-frame and condition waits, nesting,
+// stopping, ownership.
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 Routine ParentOfImmediate() {
   co_await Immediate();
   g_trace.push_back("parent continues in the same step");
+}
+
+// The same shape as Steps, with each wait lasting one frame instead of a number of seconds.
+Routine FrameSteps() {
+  g_trace.push_back("frame begin");
+  co_await NextFrame{};
+  g_trace.push_back("frame after first");
+  co_await NextFrame{};
+  g_trace.push_back("frame end");
+}
+
+// Waits for *flag and counts in *checks how often the condition was evaluated. Both pointers are
+// parameters, which live in the coroutine's frame, and the condition captures nothing else.
+Routine WaitForFlag(const bool* flag, int* checks) {
+  co_await WaitUntil{[flag, checks] {
+    ++*checks;
+    return *flag;
+  }};
+  g_trace.push_back("condition met");
+}
+
+// The condition wait begins in the very step in which the first child ends.
+Routine ParentOfFrameWaits(const bool* flag, int* checks) {
+  co_await FrameSteps();
+  co_await WaitForFlag(flag, checks);
+  g_trace.push_back("parent end");
 }
 
 Routine Throws() {
@@ -122,6 +149,18 @@
   EXPECT_EQ(fx.engine->Routines().CountOf(owner), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameWaitLastsExactlyOneFrame) {
+  owner->StartRoutine(FrameSteps());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"frame begin"}));
+  fx.Frames(1);
+  // The second wait begins inside this frame's step and must not end in it.
+  EXPECT_EQ(g_trace.back(), "frame after first");
+  EXPECT_EQ(fx.engine->Routines().CountOf(owner), 1u);
+  fx.Frames(1);
+  EXPECT_EQ(g_trace.back(), "frame end");
+  EXPECT_EQ(fx.engine->Routines().CountOf(owner), 0u);
+}
+
 TEST_F(RoutineTest, ZeroWaitStartedInActivationResumesNextFrameNotInTheSameOne) {
   fx.Find("Owner")->SetActive(false);
   fx.Find("Owner")->SetActive(true);  // OnEnable starts the zero-wait loop
@@ -144,6 +183,19 @@
             (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitBegunAsAChildEndsStillTakesAFrame) {
+  bool ready = true;
+  int checks = 0;
+  owner->StartRoutine(ParentOfFrameWaits(&ready, &checks));
+  fx.Frames(2);
+  // The condition already holds, but its wait began in this frame.
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"frame begin", "frame after first", "frame end"}));
+  fx.Frames(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"frame begin", "frame after first", "frame end",
+                                               "condition met", "parent end"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineThatEndsAtOnceContinuesWithoutWaiting) {
   owner->StartRoutine(ParentOfImmediate());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"immediate", "parent continues in the same step"}));
@@ -157,6 +209,21 @@
   EXPECT_FALSE(fx.engine->Routines().IsRunning(h));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTimedFrameAndConditionWaits) {
+  bool ready = false;
+  int checks = 0;
+  owner->StartRoutine(Steps(0.1, 0.1));
+  owner->StartRoutine(FrameSteps());
+  owner->StartRoutine(WaitForFlag(&ready, &checks));
+  EXPECT_EQ(fx.engine->Routines().CountOf(owner), 3u);
+  owner->StopAllRoutines();
+  EXPECT_EQ(fx.engine->Routines().CountOf(owner), 0u);
+  // From here on each of the three would finish within the second if it were still waiting.
+  ready = true;
+  fx.Seconds(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"begin", "frame begin"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerMidWaitStopsItsRoutines) {
   owner->StartRoutine(Steps(1, 1));
   fx.Seconds(0.5);
@@ -167,6 +234,20 @@
   // would show up in the trace.
   fx.Seconds(3);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"begin"})) << "a stopped routine never resumes";
+}
+
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsAConditionWaitForGood) {
+  bool ready = false;
+  int checks = 0;
+  owner->StartRoutine(WaitForFlag(&ready, &checks));
+  fx.Frames(2);
+  fx.Find("Owner")->SetActive(false);
+  const int checksAtStop = checks;
+  ready = true;
+  fx.Find("Owner")->SetActive(true);
+  fx.Frames(3);
+  EXPECT_EQ(checks, checksAtStop) << "the condition of a stopped routine is not called again";
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsRefused) {
@@ -224,15 +305,23 @@
   EXPECT_EQ(fx.engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilKeepsWaitingWhileItsConditionIsFalse) {
+  bool ready = false;
+  int checks = 0;
+  owner->StartRoutine(WaitForFlag(&ready, &checks));
+  fx.Frames(5);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_GE(checks, 5) << "the condition is looked at on every frame of the wait";
+  ready = true;
+  fx.Frames(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"condition met"}));
+  EXPECT_EQ(fx.engine->Routines().CountOf(owner), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOnLaterFrames) {
   bool ready = true;
-  // The flag is passed as a parameter because parameters are copied into the coroutine's frame,
-  // while captures would stay in the lambda object.
-  auto waiter = [](bool* flag) -> Routine {
-    co_await WaitUntil{[flag] { return *flag; }};
-    g_trace.push_back("condition met");
-  };
-  owner->StartRoutine(waiter(&ready));
+  int checks = 0;
+  owner->StartRoutine(WaitForFlag(&ready, &checks));
   EXPECT_TRUE(g_trace.empty()) << "even a true condition waits for the next frame";
   fx.Frames(1);
   EXPECT_EQ(g_trace.size(), 1u);
